Sharpen the tests of create_path_folders so that they guard its cost. It probably runs for every file the program copies, and its header promises that a folder whose parent is there costs one call. Today the tests compare only the create_folder calls, so an extra probe would go unseen, and the table climbs at most two missing levels. Pin the calls for a deeper climb, for a refusal at the deepest folder, for paths with no folder to make and for several files in one tree, and check the cost on the real disk too.

create_path_folders is the routine here whose speed matters, because it probably runs before each file of a copy, and each step it takes is a system call. Its header states the intended cost: the deepest folder is tried first and its parents only where it is missing, so a folder whose parent is there costs one call. The routine lives elsewhere, so what I can do for its performance here is make a loss of that property fail a test.

The first gap is in what the double hears. RecordingFolders derives directly from testing_support::ForwardingPlatform, which hands every step that a derived class does not override to the native platform. The table test compares folders.tried and made, and neither of them holds anything about a probe or a stat. If create_path_folders asked probe() about a folder before creating it, the cost of the common case would double while the rows still passed, provided the order of the create_folder calls stayed the same.

ForwardingPlatform already offers the hook I need. Its pass() calls the virtual called() after a forwarded step, and the base version does nothing. I put a small CountingPlatform between the two classes that counts these calls in real_calls, and RecordingFolders derives from it. The in-memory create_folder never forwards, so for the table the right count is zero, and I check that for each row. A few methods, such as last_error() and condition(), do not go through pass(). That suits this check, because reading an error code is not a step on the disk.

I considered overriding probe(), identify() and the other likely candidates one by one and logging them. That would be longer, and it would miss whichever step I forgot. The hook covers the forwarded steps in one place, and the same class can count calls on the real disk, where an override of create_folder alone would again miss a probe.

The second gap is depth. The row "nothing there" climbs through two missing folders and expects "/x/y", "/x", "/x/y". Two ways of working give exactly that list: coming back down through the folders that were found missing, or starting again from the deepest one after each success. The first is linear in the depth and the second is quadratic, but with two levels both take three calls, so the row cannot tell them apart.

Four missing levels do tell them apart. For "/x/a/b/c/d/file" with only "/x" there, the climb tries d, c, b and a, makes a, and then makes b, c and d on the way down, which is seven calls. Starting over after each success would take 4 + 3 + 2 + 1, so ten. The new row lists the seven paths in order, and the folders made are a, b, c and d, outer first. Under the present rows a change from seven to ten would pass unnoticed.

Three cheap cases belong in the same table. When the deepest folder itself is refused, it is not missing, so its parent should not be tried and the cost is one call. The present "refused" row only meets the refusal one level up. A path such as "/file" has its only separator at position 0, and a bare "file" has none. The header speaks of separators at a position above 0, so both should cost no call at all.

The table uses a fresh double for each row, so it does not show what a run over a tree costs. I therefore add a test that keeps one RecordingFolders across four files. The first, "/x/a/b/1.txt", needs three calls because a and b are missing. After it, a second file in b, a file in the new folder c, and a file directly in a need one call each. I clear folders.tried between the files, so a failure names the file whose cost changed.

In-memory folders answer with codes that the double chooses, so the same property deserves a check against the codes the system really gives. In a temporary folder, the first file under "a/b/c" should take five calls: c, b, a, then b and c again. A second file there should take one, because the system's own already_exists code must end the attempt at once. A file under "a/b/d" should also take one, and d must then exist. Counting through called() means that a probe slipped in on the real path would show here as well.

I count calls and do not measure time, since a timing limit would depend on the machine and its disk, while the number of calls is exact and the same everywhere. The present rows and the real-folder test keep their expectations, and the comment at the top of the file gains a sentence saying that the number of calls is checked too.

@@ -15,7 +15,8 @@
 // Checks the platform layer's path helpers with tables of inputs and expected results that mix
 // both kinds of separator. Folder creation runs twice: first against an in-memory platform that
 // logs its create_folder calls and insists on an existing parent, so the order of the calls can be
-// compared, then on the real disk under a temporary folder.
+// compared, then on the real disk under a temporary folder. The number of system calls is checked
+// as well, since the folders are asked for again with every file.
 TEST(PathRoutines, AppendBackslashAddsOneSeparator) {
     // The added separator is the system's own, but a path already ending in either kind is left
     // alone. An empty path becomes a lone separator.
@@ -67,8 +68,18 @@
     }
 }
 
+// Counts the steps that reach the real system, whichever they are, so that a probe slipped in
+// beside the folder calls is seen too.
+class CountingPlatform : public testing_support::ForwardingPlatform {
+public:
+    std::size_t real_calls = 0;
+
+protected:
+    void called() override { ++real_calls; }
+};
+
 // Folders that exist only in the test: a folder is made where its parent is there.
-class RecordingFolders : public testing_support::ForwardingPlatform {
+class RecordingFolders : public CountingPlatform {
 public:
     bool create_folder(const std::string& path) override {
         // Logged before the outcome is known, so refused and failed tries count too.
@@ -112,6 +123,17 @@
          {"d:\\a\\b", "d:\\a\\b\\c"}},
         {"refused", "/x/y/z/file", {"/x"}, {"/x/y"}, {"/x/y/z", "/x/y"}, {}},
         {"nothing there", "/x/y/f", {}, {}, {"/x/y", "/x", "/x/y"}, {"/x", "/x/y"}},
+        // Up once and down once: starting over from the deepest after each folder made would take
+        // ten calls here and not seven.
+        {"four missing",
+         "/x/a/b/c/d/file",
+         {"/x"},
+         {},
+         {"/x/a/b/c/d", "/x/a/b/c", "/x/a/b", "/x/a", "/x/a/b", "/x/a/b/c", "/x/a/b/c/d"},
+         {"/x/a", "/x/a/b", "/x/a/b/c", "/x/a/b/c/d"}},
+        {"the deepest refused", "/x/y/z/file", {"/x", "/x/y"}, {"/x/y/z"}, {"/x/y/z"}, {}},
+        {"a name under the root", "/file", {}, {}, {}, {}},
+        {"a bare name", "file", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         RecordingFolders folders;
@@ -122,7 +144,29 @@
             folders, c.path, [&made](const std::string& folder) { made.push_back(folder); });
         EXPECT_EQ(folders.tried, c.tried) << c.what;
         EXPECT_EQ(made, c.made) << c.what;
-    }
+        EXPECT_EQ(folders.real_calls, 0u) << c.what;
+    }
+}
+
+// The files of one tree, one after the other: only the first pays for the missing folders.
+TEST(PathRoutines, CreatePathFoldersCostsOneCallForEachFurtherFile) {
+    struct Step {
+        std::string path;
+        std::vector<std::string> tried;
+    } steps[] = {
+        {"/x/a/b/1.txt", {"/x/a/b", "/x/a", "/x/a/b"}},
+        {"/x/a/b/2.txt", {"/x/a/b"}},
+        {"/x/a/c/3.txt", {"/x/a/c"}},
+        {"/x/a/4.txt", {"/x/a"}},
+    };
+    RecordingFolders folders;
+    folders.there.insert("/x");
+    for (const Step& s : steps) {
+        folders.tried.clear();
+        platform::create_path_folders(folders, s.path);
+        EXPECT_EQ(folders.tried, s.tried) << s.path;
+    }
+    EXPECT_EQ(folders.real_calls, 0u);
 }
 
 TEST(PathRoutines, CreatePathFoldersMakesRealFolders) {
@@ -134,6 +178,23 @@
     EXPECT_FALSE(testing_support::file_exists(dir / "one/two/three/file.txt"));
 }
 
+// The same cost with the codes that the system itself gives.
+TEST(PathRoutines, CreatePathFoldersCostsAsLittleOnTheRealDisk) {
+    testing_support::TempDir dir;
+    CountingPlatform counted;
+    platform::create_path_folders(counted, dir / "a/b/c/first.txt");
+    EXPECT_EQ(counted.real_calls, 5u);  // c, b, a, then b and c again
+
+    counted.real_calls = 0;
+    platform::create_path_folders(counted, dir / "a/b/c/second.txt");
+    EXPECT_EQ(counted.real_calls, 1u);
+
+    counted.real_calls = 0;
+    platform::create_path_folders(counted, dir / "a/b/d/third.txt");
+    EXPECT_EQ(counted.real_calls, 1u);
+    EXPECT_TRUE(testing_support::file_exists(dir / "a/b/d"));
+}
+
 TEST(PathRoutines, ConcatStringsJoinsInOrder) {
     EXPECT_EQ(platform::concat_strings(std::string("a"), "b", std::string("c")), "abc");
     EXPECT_EQ(platform::concat_strings(std::string("x"), "_copy"), "x_copy");
